The start-up benchmark waits for the main window and for the splash fade in a way that pauses for up to 10 ms at a time, even when a timer is already due. The splash fades in 5 ms steps, so the measured time includes pauses that the real program does not have. Both waits should respond to events as promptly as the program does, and keep their time limits and error messages.

The benchmark waits twice: `QTest::qWaitForWindowExposed` after `window.show()`, and `QTest::qWaitFor` with a limit of 10000 ms after `RequestFade()`. Both work the same way inside Qt. They process the pending events, check the condition, and then sleep for up to 10 ms before they look again. That sleep is a plain one, so a timer that becomes due during it has to wait until it ends. This is harmless in a test, but here the whole process is being timed and the sleeps count as start-up time.

The fade suffers most. The splash lowers its opacity by 3 of 255 every 5 ms, which makes 85 steps, or about 425 ms at full pace. Under the present wait, a step due 5 ms after a pass over the events is served only when the 10 ms sleep ends. A repeating timer that is overdue fires once and does not catch up on missed ticks, so the fade advances roughly one step per sleep and takes about 850 ms. With a wait that sleeps only until the next event, the same step runs when its 5 ms are up and the fade takes about 425 ms plus the work itself. The wait for the first tick comes on top in both cases.

I replace both waits with one local lambda, `runUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That blocks in the event dispatcher until something is due, which is also how a running Qt event loop idles. Calling `processEvents` in a tight loop without that flag would remove the delay too, but it would keep a core busy and disturb the measurement. A `QEventLoop` that `fadeFinished` quits would suit the fade, but exposure has no matching signal on the window, so a condition checked after each pass serves both places.

A blocking wait needs something to end it when nothing happens. A single-shot `QTimer` does that: its timeout wakes the dispatcher, and afterwards `isActive()` is false, so the lambda returns false. The condition is checked before the timer, so a condition that becomes true in the last pass still counts as success. The exposure limit is 5000 ms, which is the default `qWaitForWindowExposed` uses, and the fade keeps its 10000 ms. I also keep delivering deferred deletions after each pass, because the Qt test waits do so and `main` runs no outer event loop that would. `windowHandle()` is safe to use at that point, since `show()` has created the native window of a top-level widget.

The failure messages and the exit code 1 stay as they are. The reported time should drop, so earlier figures are not comparable with new ones and any stored baseline has to be taken again. A useful check is that the time from `RequestFade()` to `fadeFinished` is close to 85 times 5 ms rather than 85 times 10 ms, with some allowance for a loaded machine.

@@ -3,7 +3,9 @@
 // the splash has faded away; then it quits. bench/run.sh times the whole process on the
 // offscreen platform.
 #include <QApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "core/link/steady_clock.h"
@@ -49,8 +51,27 @@
     setup.checkPort = [](const std::string& name) { return velsetup::CheckPort(name); };
 
     velsetup::TMain window(std::move(setup));
+    // Runs events until done() holds; false when it does not within timeoutMs. It sleeps only
+    // until the next event, as the program's own event loop does: QTest's waits sleep up to
+    // 10 ms at a time whatever is due, which would hold back the splash's 5 ms fade timer and
+    // be timed as part of the start.
+    const auto runUntil = [](const auto& done, int timeoutMs) {
+        QTimer limit;  // also wakes the last sleep when nothing else happens
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (!done()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No outer event loop runs here that would carry out deleteLater().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    };
+
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    if (!runUntil([&window] { return window.windowHandle()->isExposed(); }, 5000)) {
         std::fprintf(stderr, "the main window was never exposed\n");
         return 1;
     }
@@ -60,7 +81,7 @@
     QObject::connect(splash, &velsetup::TSplashScreen::fadeFinished, [&faded] { faded = true; });
     splash->raise();
     splash->RequestFade();
-    if (!QTest::qWaitFor([&faded] { return faded; }, 10000)) {
+    if (!runUntil([&faded] { return faded; }, 10000)) {
         std::fprintf(stderr, "the splash never faded\n");
         return 1;
     }
